The benchmark for reopening the popover after a release counts the popover's very first opening as a reopening, and it keeps measuring even when the window was never released. Its times and slowest_ms should describe only openings that follow a release, so the 100 ms goal can be judged.

BM_PopoverReopeningAfterRelease constructs a PopoverWindow, sets the release delay to zero and goes straight into the measured loop. The window is only built by the first show(), so the first iteration times an opening with nothing released before it. That value goes into SetIterationTime and into slowest, although it is the case a first-opening benchmark is for. The wait for the release sits at the end of each iteration and gives up after 5000 ms without telling anyone. If the window is still built at that point, the next iteration merely shows an existing window again and records a time that is too good.

Suppose the first opening takes 300 ms and two later ones take 80 ms each. Today slowest_ms is 300 and the mean is about 153 ms, so the goal looks missed because of an opening that it does not cover. With one unmeasured opening before the loop, the three measured iterations are all rebuilds, and at 80 ms each both figures are 80. In the other case, a window that stays built for more than 5000 ms now ends the benchmark with an error, where today a quick reopening is mixed into the results.

I do the unmeasured opening before the loop because an opening discarded inside it would still use up an iteration and need a special case. The wait moves into waitForRelease, which returns whether the window is really gone, and I call it at the top of each iteration. One call then covers both the opening before the loop and every measured one, and each measurement starts from a null window(). The benchmark uses manual time, so the wait does not count towards the result. When the wait fails, SkipWithError followed by break is the way the benchmark library expects a range-based loop to be left early.

The last measured opening is no longer followed by a wait. That is harmless, since no measurement depends on it and the popover is destroyed when the function returns. The 5000 ms limit and the 50 ms event slices stay as they are. This is benchmark code, so I would check it by running this benchmark alone through a filter, where no earlier benchmark has warmed the process. slowest_ms should then no longer include the cost of the first opening.

@@ -63,6 +63,15 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until the hidden popover has torn its window down; false when it is still built after 5 s.
+bool waitForRelease(Quendle::PopoverWindow& popover) {
+    QElapsedTimer waited;
+    waited.start();
+    while (popover.window() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !popover.window();
+}
+
 void BM_PopoverFirstOpening(benchmark::State& state) {
     auto monitor = demoMonitor();
     for (auto _ : state) {
@@ -97,16 +106,19 @@
     auto monitor = demoMonitor();
     Quendle::PopoverWindow popover(monitor.get());
     popover.setReleaseDelay(0ms);
+    // The very first opening is not a reopening: it happens before the measured ones.
+    (void)showUntilFirstFrame(popover);
+    hideAndSettle(popover);
     double slowest = 0;
     for (auto _ : state) {
+        if (!waitForRelease(popover)) {
+            state.SkipWithError("the hidden popover was not released");
+            break;
+        }
         const double seconds = showUntilFirstFrame(popover);
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
         hideAndSettle(popover);
-        QElapsedTimer waited;
-        waited.start();
-        while (popover.window() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     state.counters["slowest_ms"] = slowest * 1000;
 }
